Measuring and painting the step list repeats work for every row. Each row makes the same few fonts and font metrics again, several times over in a single paint. A painted row also works out its outcome label's width twice, and measures its before and after texts once to share the space and again to elide them. A long plan pays for this whenever its rows are measured or painted. Make both cheaper per row, with the same heights, wrapping, elision and look as today, and keep following a change of the application's font.

Each text style in a row comes from a small function, `titleFont`, `placeFont`, `whyFont` or `stateFont`, and each of these returns a new `QFont` from `pixelFont`. `pixelFont` copies the application's font, then sets a pixel size and a weight. Setting those values detaches the copy, so every call allocates private font data. Metrics built on such a font start without a font engine and have to find one through Qt's font cache. None of this depends on the step.

Counting the calls shows how often it happens. In `paintRow`, `stateFont` is called for the label's height and for `setFont`, and twice more inside `stateWidth`, because `columnWidth` works the label out again. `titleFont` and `placeFont` are each called twice. That makes eight fonts for a row without a reason and nine for a row with one. `rowHeight` makes two fonts for a row without a reason and four for a row with one.

To put that in proportion, measuring 200 steps without reasons makes 400 fonts, and painting 15 of those rows makes 120 more. All of them are copies of the same three styles. The plan page hands its steps to `setSteps`, and while a plan runs the list is meant to advance a row at a time, so these costs probably recur throughout a run. Resizing the page probably adds to them as well, since wrapped reasons depend on the width.

The second kind of waste is text measuring. `paintRow` calls `horizontalAdvance` on `step.before` and on `step.after` to divide the width between them, and then passes both texts to `elidedText`, which has to measure each one before it can tell whether anything must be cut. When both texts fit, which I expect to be the common case, the second measurement only confirms what the first one found. Shaping text costs more than the arithmetic around it, so this is worth removing.

I want one set of four fonts with their metrics, shared by measuring and painting. The struct `RowFonts` holds them, and `rowFonts` returns the current set. Plain static fonts in the four helpers would be shorter, but they would keep the first application font for the life of the process. Today a new font takes effect the next time a helper runs, and that has to remain true.

For that reason the set remembers the font it was derived from. `rowFonts` constructs a default `QFont`, which is the application's font at that moment, compares it with `base`, and rebuilds the set when they differ. The check costs one shared copy and, as long as the font is unchanged, most likely a pointer comparison. The list does not have to tell the set about a font change, so no event handler needs a new duty.

I also considered building the set on the stack at the start of each measuring or painting pass and handing it down. That avoids static state, but `rowHeight` and `paintRow` are members declared in the class, and their parameters would have to change with it. Fetching the set inside these two functions leaves their signatures as they are. It also covers a single changed row, which is measured on its own and would otherwise need a set built just for it.

A returned reference stays valid only until `rowFonts` rebuilds the set. `rowHeight` and `paintRow` therefore fetch it once and pass the metrics they need to `stateWidth` and `wrappedHeight`, so no helper calls `rowFonts` while the reference is in use. The application's font cannot reasonably change in the middle of painting one row. Widgets are measured and painted on the GUI thread, so the static needs no lock.

`columnWidth` currently takes a step, looks up its `StepRow::State` and measures the label title. In `paintRow` both values have just been worked out for the label itself. I let `columnWidth` take the row width and the label width instead. `paintRow` passes the `labelWidth` it already has, and `rowHeight` works it out only when the step has a reason, which is also the only case where it does so today. Both functions still use the same formula, so wrapping and painting keep agreeing.

For a row 400 wide with a label 60 wide, the present formula gives 400 - 24 - 20 - 12 - 8 - 60, which is 276. The new one gives 276 from the arguments 400 and 60. The reason is measured at that width with the same 12 pixel font, because `pixelFont` rounds 11.5 up to 12. Its height therefore does not change either. What changes is that painting such a row measures the label title once instead of twice.

For the place texts I keep the two advances in `beforeAdvance` and `afterAdvance`, and a small helper, `fitted`, returns the text itself when its advance is no larger than the room, and calls `elidedText` otherwise. Take a `textRoom` of 200 with advances of 60 and 80. `beforeWidth` is min(60, max(100, 120)), so 60, and the second text has 140 pixels. Today that takes four measurements, two from `horizontalAdvance` and two from `elidedText`. Afterwards it takes two, and both texts are drawn whole as before.

With advances of 150 and 80 in the same room, `beforeWidth` is 120. The first text does not fit, so it still goes through `elidedText` with 120 and comes out as it does now, while the second fits and skips the extra call. Equality has to count as fitting, because `beforeWidth` is often exactly the text's own advance. An empty text has an advance of 0 and passes through unchanged even when there is no room at all. The title stays with `elidedText`, since nothing measures it beforehand.

The order of construction needs some care. The metrics members are initialised from the font members, and C++ initialises members in declaration order, so the fonts have to be declared first. I put that in a comment, because reordering them would compile and then read fonts that do not exist yet. The set also lives until the process ends. Its metrics share the fonts' private data and hold no widget or painter, so I see nothing in them that ties them to a particular list.

A test should pin down results, not speed. For a few widths, `heightForWidth` should match twice the panel padding plus the sum of row heights, each rounded up, computed from separately built metrics, with and without a reason. After `QApplication::setFont` with a larger family, a list that already exists should report the same height as one computed from separately built metrics of the new font, which catches a stale set. Rendering a row whose place texts fit exactly and one whose first text is too long would guard `fitted`. The counts from `rowPaints` should not move, because the number of painted rows is the same and only the work inside each row shrinks.

@@ -36,10 +36,45 @@
 constexpr int dividerIndent = 44;
 constexpr int labelIcon = 12;
 
-QFont titleFont() { return pixelFont(13, QFont::Medium); }
-QFont placeFont() { return pixelFont(12); }
-QFont whyFont() { return pixelFont(11.5); }
-QFont stateFont() { return pixelFont(11.5); }
+// A row's fonts with their metrics. Setting a size and a weight copies a font's data, and new
+// metrics have to find its engine again, so the rows share one set instead of each making its own.
+struct RowFonts {
+    explicit RowFonts(const QFont &application)
+        : base(application),
+          title(pixelFont(13, QFont::Medium, application)),
+          place(pixelFont(12, QFont::Normal, application)),
+          why(pixelFont(11.5, QFont::Normal, application)),
+          state(pixelFont(11.5, QFont::Normal, application)),
+          titleMetrics(title),
+          placeMetrics(place),
+          whyMetrics(why),
+          stateMetrics(state)
+    {
+    }
+
+    // The application's font the others were made from.
+    QFont base;
+    QFont title;
+    QFont place;
+    QFont why;
+    QFont state;
+    // Declared after the fonts they are made from: members are initialised in this order.
+    QFontMetricsF titleMetrics;
+    QFontMetricsF placeMetrics;
+    QFontMetricsF whyMetrics;
+    QFontMetricsF stateMetrics;
+};
+
+// The set for the application's font as it is now, made again only when that font has changed. The
+// reference holds until then, so a caller takes it once and hands the metrics on.
+const RowFonts &rowFonts()
+{
+    static std::optional<RowFonts> made;
+    const QFont base;
+    if (!made || made->base != base)
+        made.emplace(base);
+    return *made;
+}
 
 QColor ink(StepRow::Ink ink, const QPalette &palette)
 {
@@ -56,28 +91,35 @@
 }
 
 // The width the outcome label takes: its icon, a small gap, its title.
-qreal stateWidth(const StepRow::State &state)
-{
-    const qreal text = QFontMetricsF(stateFont()).horizontalAdvance(state.title);
+qreal stateWidth(const StepRow::State &state, const QFontMetricsF &metrics)
+{
+    const qreal text = metrics.horizontalAdvance(state.title);
     // A symbol adds 12 + 4 pixels; paintRow shifts the title by the same amount.
     return state.symbol ? labelIcon + 4 + text : text;
 }
 
 // The wrapped text's height in the width.
-qreal wrappedHeight(const QString &text, const QFont &font, qreal width)
+qreal wrappedHeight(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
     // The 1e6 leaves the height open, so only the width wraps the text. A column squeezed to zero
     // or below is measured as 1 wide.
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 1e6), Qt::TextWordWrap, text).height();
-}
-
-// The width of the text column of a row of that width.
-qreal columnWidth(const PlanStep &step, qreal width)
+    return metrics.boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 1e6), Qt::TextWordWrap, text).height();
+}
+
+// The text, elided if it is wider than the room. The caller has measured its advance already, and
+// elidedText would measure it again only to find that it fits.
+QString fitted(const QString &text, const QFontMetricsF &metrics, qreal advance, qreal room)
+{
+    return advance <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The width of the text column of a row of that width, beside an outcome label of labelWidth.
+qreal columnWidth(qreal width, qreal labelWidth)
 {
     // For a row 400 wide, 400 - 24 - 20 - 12 - 8 leaves 336, less the label. The label's width
     // depends on the state, so a step that changes state can wrap its reason differently and
     // change its height.
-    return width - 2 * padX - icon - gap - minSpace - stateWidth(StepRow::state(step.state));
+    return width - 2 * padX - icon - gap - minSpace - labelWidth;
 }
 
 } // namespace
@@ -141,9 +183,12 @@
 {
     // Title and place are elided to one line each; only the reason wraps and makes the height
     // depend on the width.
-    qreal lines = QFontMetricsF(titleFont()).height() + lineGap + QFontMetricsF(placeFont()).height();
-    if (!step.why.isEmpty())
-        lines += lineGap + wrappedHeight(step.why, whyFont(), columnWidth(step, width));
+    const RowFonts &fonts = rowFonts();
+    qreal lines = fonts.titleMetrics.height() + lineGap + fonts.placeMetrics.height();
+    if (!step.why.isEmpty()) {
+        const qreal labelWidth = stateWidth(StepRow::state(step.state), fonts.stateMetrics);
+        lines += lineGap + wrappedHeight(step.why, fonts.whyMetrics, columnWidth(width, labelWidth));
+    }
     // The icon is painted one pixel below the padding, hence icon + 1: no row is lower than 18 +
     // 21 = 39 pixels.
     return 2 * padY + std::max<qreal>(icon + 1, lines);
@@ -261,9 +306,11 @@
     const QRectF inner = area.adjusted(padX, padY, -padX, -padY);
     AppIcon::paint(painter, QRectF(inner.left(), inner.top() + 1, icon, icon), bundleID(step.source), colors);
 
+    const RowFonts &fonts = rowFonts();
     const StepRow::State state = StepRow::state(step.state);
-    const qreal labelWidth = stateWidth(state);
-    const QRectF label(inner.right() - labelWidth, inner.top(), labelWidth, QFontMetricsF(stateFont()).height());
+    // Measured once for both the label and the text column beside it.
+    const qreal labelWidth = stateWidth(state, fonts.stateMetrics);
+    const QRectF label(inner.right() - labelWidth, inner.top(), labelWidth, fonts.stateMetrics.height());
     const QColor stateInk = ink(state.ink, colors);
     qreal textLeft = label.left();
     if (state.symbol) {
@@ -272,33 +319,36 @@
                            Symbols::pixmap(*state.symbol, labelIcon, stateInk, painter.device()->devicePixelRatioF()), QRectF());
         textLeft += labelIcon + 4;
     }
-    painter.setFont(stateFont());
+    painter.setFont(fonts.state);
     painter.setPen(stateInk);
     painter.drawText(QRectF(textLeft, label.top(), label.right() - textLeft, label.height()), Qt::AlignLeft | Qt::AlignVCenter, state.title);
 
     const qreal left = inner.left() + icon + gap;
-    const qreal width = columnWidth(step, area.width());
+    const qreal width = columnWidth(area.width(), labelWidth);
     qreal y = inner.top();
-    const QFontMetricsF title(titleFont());
-    painter.setFont(titleFont());
+    const QFontMetricsF &title = fonts.titleMetrics;
+    painter.setFont(fonts.title);
     painter.setPen(Color::primary(colors));
     painter.drawText(QRectF(left, y, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      title.elidedText(StepRow::title(step), Qt::ElideRight, width));
     y += title.height() + lineGap;
 
     // Where the item is, an arrow, and where the step puts it; the two texts share the width.
-    const QFontMetricsF place(placeFont());
+    const QFontMetricsF &place = fonts.placeMetrics;
     constexpr qreal arrow = 9;
     constexpr qreal arrowGap = 5;
     const qreal textRoom = std::max<qreal>(0, width - arrow - 2 * arrowGap);
+    // Kept, because they settle both how the room is shared and whether a text needs eliding.
+    const qreal beforeAdvance = place.horizontalAdvance(step.before);
+    const qreal afterAdvance = place.horizontalAdvance(step.after);
     // The first text gets half the room, or more if the second leaves some over. With room for 200
     // and texts of 150 and 80 it gets max(100, 120) = 120 and is elided, while the second keeps
     // its full 80. If both need 150, each gets 100.
-    const qreal beforeWidth = std::min(place.horizontalAdvance(step.before), std::max(textRoom / 2, textRoom - place.horizontalAdvance(step.after)));
-    painter.setFont(placeFont());
+    const qreal beforeWidth = std::min(beforeAdvance, std::max(textRoom / 2, textRoom - afterAdvance));
+    painter.setFont(fonts.place);
     painter.setPen(Color::secondary(colors));
     painter.drawText(QRectF(left, y, beforeWidth, place.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     place.elidedText(step.before, Qt::ElideRight, beforeWidth));
+                     fitted(step.before, place, beforeAdvance, beforeWidth));
     const qreal arrowLeft = left + beforeWidth + arrowGap;
     painter.drawPixmap(QRectF(arrowLeft, y + (place.height() - arrow) / 2, arrow, arrow),
                        Symbols::pixmap(QStringLiteral("arrow.right"), int(arrow), Color::tertiary(colors), painter.device()->devicePixelRatioF()),
@@ -306,11 +356,11 @@
     const qreal afterLeft = arrowLeft + arrow + arrowGap;
     const qreal afterWidth = std::max<qreal>(0, left + width - afterLeft);
     painter.drawText(QRectF(afterLeft, y, afterWidth, place.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     place.elidedText(step.after, Qt::ElideRight, afterWidth));
+                     fitted(step.after, place, afterAdvance, afterWidth));
     y += place.height() + lineGap;
 
     if (!step.why.isEmpty()) {
-        painter.setFont(whyFont());
+        painter.setFont(fonts.why);
         painter.setPen(ink(StepRow::whyInk(step), colors));
         // The rectangle runs through the lower padding to the row's edge, which gives the wrapped
         // lines some slack.
